After a failed parse, the service options tests only check the ad fill rate. Also pin down that a rejected latency, seed or offline option leaves its default in place, and that values read before the bad one are kept, as parseServiceOptions promises.

The loop in BadValuesGiveAMessage parses each case into a fresh LocalServicesOptions, compares the message, and then checks only o.ads.fillRate against 1. The remark beside that check says that the defaults stand, but a single field cannot show this for a case about another option. The declaration of parseServiceOptions also promises that on error the output keeps the values read before the bad one. This loop cannot show that either, because it only compares a field with its default.

I check the other fields in the same loop, next to the fill rate, so that every case gets the same treatment. The expected values come from the option structs: 0.5 for loadLatency, 1 for seed, and an unset reachable. I write them as literals because the fill rate check already does so. The promise about earlier values needs a test of its own, since prefixing good options to each case would blur what the loop is about.

Take --ad-seed 4294967296. If the parser stored the number in a 32-bit field before checking its range, the seed would become 0. The present check would still pass because fillRate is 1, whereas the new seed check fails on 0. Some bad texts are weaker evidence: 1.5 cut down to a whole number is 1, which is also the default seed. The separate test therefore reads --ad-seed 42 first and then --ad-seed 1.5. A parser that wrote the cut-down number would leave 1 there, while the promised result is 42.

That test also places --offline and --ad-latency=0.25 before the bad seed, so it covers a flag and the equals form, and it expects reachable to be false and loadLatency to be 0.25. I do not check what remains in args after an error, because the declaration says nothing about it. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -42,6 +42,18 @@
     EXPECT_EQ(o.reachable, std::optional<bool>(false));
 }
 
+// A bad value ends the parse with a message, but what was read before it stays, even when the bad
+// value belongs to an option that was already given.
+TEST(ServiceOptions, KeepsTheValuesReadBeforeABadOne) {
+    std::vector<std::string> args = {"--ad-seed", "42", "--offline", "--ad-latency=0.25",
+                                     "--ad-seed", "1.5"};
+    LocalServicesOptions o;
+    EXPECT_EQ(parseServiceOptions(args, o), "--ad-seed: '1.5' is not a whole number");
+    EXPECT_EQ(o.ads.seed, 42u);
+    EXPECT_EQ(o.reachable, std::optional<bool>(false));
+    EXPECT_FLOAT_EQ(o.ads.loadLatency, 0.25f);
+}
+
 TEST(ServiceOptions, BadValuesGiveAMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -68,9 +80,12 @@
         std::vector<std::string> args = c.args;
         LocalServicesOptions o;
         EXPECT_EQ(parseServiceOptions(args, o), c.message);
-        // In the 1.5 and -0.1 cases this shows that the range check comes before the field is
-        // written.
-        EXPECT_FLOAT_EQ(o.ads.fillRate, 1.f);  // the defaults stand
+        // The defaults stand. For numbers out of range, such as --ad-fill 1.5 and --ad-seed
+        // 4294967296, this shows that the range check comes before the field is written.
+        EXPECT_FLOAT_EQ(o.ads.fillRate, 1.f);
+        EXPECT_FLOAT_EQ(o.ads.loadLatency, 0.5f);
+        EXPECT_EQ(o.ads.seed, 1u);
+        EXPECT_FALSE(o.reachable.has_value());
     }
     EXPECT_NE(std::string(serviceOptionsUsage()).find("--ad-fill"), std::string::npos);
 }
